The data tests write out the same steps for turning the assembled tree into an object model twice, once in the shared assembly step and once in the anonymous string constant test. Keep them in one place, with failures as precise as today, so the two cannot drift apart.

Assemble ends by making a CCoffWriter, opening it on "/s.obj" under dir_ with the context's root and scopes, and asking it to fill object_. AnonymousStringConstants adds two constants to the tree by hand, so it has to build the model again, and it does so with the same three statements, where only the file name "/c.obj" differs. If the way a writer is opened or built changes, both copies have to follow.

I give the fixture one method, BuildObject, which takes the file name and holds these statements. I prefer a void method with the two ASSERT_TRUE checks inside to one that answers a bool. A bool joined from Open and Build would no longer tell which step failed, whereas the separate checks still name it. The price is that a fatal assertion returns only from the method that contains it. In Assemble this makes no difference, because the build is its last statement. In AnonymousStringConstants the code goes on to read bytes and offsets, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the build fails.

Assemble empties object_ before it looks at the error count, and this has to stay where it is: a run with errors skips the build and must not leave the previous model behind. The constant test does not empty object_ before its second build today. I keep that as it is, since whether Build clears the model it receives still has to be checked, and this change should not depend on the answer.

With "s.obj" the method opens dir_ + "/s.obj", and with "c.obj" it opens dir_ + "/c.obj", the same paths as now. The existing expectations pin the result: "_$Lable@0000001A" still has to give 686900 at offset 4, and "_$Lable@0000001B" still has to give 575b0000. No new case is needed, because both callers already exercise the method.

@@ -34,10 +34,16 @@
     ZasmAssemble(options, tokens);
     object_ = zobj::ObjectFile();
     if (ctx.errors.GetErrorCount() == 0) {
-      CCoffWriter writer;
-      ASSERT_TRUE(writer.Open(dir_ + "/s.obj", &ctx.root, &ctx.scopes));
-      ASSERT_TRUE(writer.Build(object_, nullptr));
+      BuildObject("s.obj");
     }
+  }
+  // Builds the object model of the context's tree and symbols into object_;
+  // `name` is the object file's name in the scratch folder.
+  void BuildObject(const std::string& name) {
+    CAsmContext& ctx = GetAsmContext();
+    CCoffWriter writer;
+    ASSERT_TRUE(writer.Open(dir_ + "/" + name, &ctx.root, &ctx.scopes));
+    ASSERT_TRUE(writer.Build(object_, nullptr));
   }
   // "code:text@line:column" of every entry.
   std::string Errors() {
@@ -330,9 +336,7 @@
   wide.code = zasm::kWideStringLiteral;
   ASSERT_TRUE(MakeStringConstant(ctx.root, &wide));
   EXPECT_EQ("_$Lable@0000001B", U8(wide.text));
-  CCoffWriter writer;
-  ASSERT_TRUE(writer.Open(dir_ + "/c.obj", &ctx.root, &ctx.scopes));
-  ASSERT_TRUE(writer.Build(object_, nullptr));
+  ASSERT_NO_FATAL_FAILURE(BuildObject("c.obj"));
   EXPECT_EQ("686900", Bytes("_$Lable@0000001A", 3));
   EXPECT_EQ(4, Offset("_$Lable@0000001A"));  // after first: 2 + 2 mod 3
   EXPECT_EQ("575b0000", Bytes("_$Lable@0000001B", 4));
